The picture tool gives up without a word when another instance of the program is running, when it finds no main window, or when it skips the client-attached picture because the FrameCOM group is missing or not visible. Have it say on stderr which of these happened, so that a failed scripted run can be understood.

Three places in main detect a failure and tell nobody. If VykNimbrelBas::Main returns false, the tool returns 1 at once. If no top-level widget holds a QTabWidget named SSTab1, form stays null and the tool again returns 1. After the client attaches, the expression group && group->isVisible() && save(...) && ok short-circuits when FrameCOM is absent or hidden, so ok becomes false and window-client-attached.png is never written. A caller sees the same bare status for all three, and for the third also a picture that is not there.

I want each message at the point where the condition is tested, because only there is the cause still known. A single summary at the end could not tell a hidden group from a failed save, and the two early returns would never reach it. The declaration of Main says that it returns false when another instance runs, so the first message can name that cause. The second names SSTab1, since that is the name the search depends on. For the third I split the condition into an if and an else, so that the message covers only the group's state and save keeps its own branch.

Take a run where group is found but isVisible() is false. Today ok turns false and stderr gets nothing from this statement. Afterwards ok still turns false, and stderr reads "vyk_window_pictures: client-attached not saved: FrameCOM is not visible". With a null group the last words are "FrameCOM is missing". With a visible group, save runs as before and its result is combined with ok in the same order, so an earlier failure is not forgotten.

The return values stay at 1, and the Release call still follows whether or not the picture is taken, so the client's object is not left attached. The messages go to stderr, which leaves stdout alone for any script that reads it. A check should start the tool while another instance runs and expect status 1 together with the first message.

@@ -84,7 +84,10 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 35;
   QDir().mkpath(folder);
   vyk::ProgramState program;  // outlives the window: the run ends with the process
-  if (!VykNimbrelBas::Main(program)) return 1;
+  if (!VykNimbrelBas::Main(program)) {
+    std::fprintf(stderr, "vyk_window_pictures: no window made: another instance of the program runs\n");
+    return 1;
+  }
   // The class Nimbrel on the session bus, as the program serves it.
   QString busError;
   vyk::automation::serveNimbrel(QDBusConnection::sessionBus(), [] { return VykNimbrelBas::mainForm(); }, &busError);
@@ -93,7 +96,10 @@
   QWidget* form = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))) form = w;
-  if (!form) return 1;
+  if (!form) {
+    std::fprintf(stderr, "vyk_window_pictures: no main window found (no top-level window holds SSTab1)\n");
+    return 1;
+  }
   auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
   auto* setup = form->findChild<QTabWidget*>(QStringLiteral("SSTab3"));
   auto* start = form->findChild<QPushButton*>(QStringLiteral("ButtSTART"));
@@ -135,7 +141,13 @@
       pump(1000);
       callProgram(client, object, QStringLiteral("Vyk_Nimbrel._Nimbrel"), QStringLiteral("Condition_Cloud"));
     }
-    ok = group && group->isVisible() && save(*form, folder, QStringLiteral("client-attached")) && ok;
+    if (group && group->isVisible()) {
+      ok = save(*form, folder, QStringLiteral("client-attached")) && ok;
+    } else {
+      std::fprintf(stderr, "vyk_window_pictures: client-attached not saved: FrameCOM is %s\n",
+                   group ? "not visible" : "missing");
+      ok = false;
+    }
     callProgram(client, object, QStringLiteral("Vyk_Nimbrel.Dispatch"), QStringLiteral("Release"));
     pump(500);
   } else {
